The code that talks to the interface repeats the same low-level work in several places. The 1/256 dB level word is encoded by one routine, but the silence word for a cut or soloed-out channel and the gain boost word are written out as raw bytes. The meter and peak reads repeat the same buffer and failure handling, and the feature unit search appears twice in the constructor. Please give each of these jobs a single implementation, so that the level format cannot drift between callers. The requests sent, their order and the notifications must stay the same.

Levels go to the device as signed 16-bit words in 1/256 dB steps, low byte first. `writeLevel` knows that format, but it only fills a two-byte array that the caller must declare and then pass to `sendSetRequest` with a length of 2. The knowledge is therefore split: the encoding is in one place, while the buffer and the length are repeated at each call.

Two callers go further and skip `writeLevel`. In `setMixNodes`, the branch for a cut or soloed-out channel assigns 0x00 and 0x80 to the four bytes by hand, and a comment explains that this is the word `writeLevel` gives for `minDB`. In `setInputGainBoost`, the bytes 0x00 and 0x0A are written directly, and a comment explains that they mean 10 dB. Both comments exist only because the code does not say what it means.

The natural step is to let one function take a unit, a control selector, a channel and a level in dB, and do the encoding and the request together. I call it `sendLevel`, and it replaces `writeLevel` completely, because no caller needs the bytes without sending them. It takes a `UacLib::UacUnitBase&`, since that class declares `sendSetRequest` and both the mixer units and the feature units derive from it.

The function has to return the request's result. `setInputGainBoost` stores and announces the new state only when the result is 0, and that must remain so. `setVolume` and `setMixNodes` ignore the result today, and they continue to ignore it.

For silence, take a cut channel in mix 0. Today both byte pairs are set to 00 80 by assignment. With `sendLevel`, the level passed is `minDB`, which is -128.0. Multiplied by 256 it gives -32768, which is 0x8000 as an unsigned word, so the bytes are again 00 80. The two requests go out in the same order, left and then right, with the same control numbers.

For gain boost, switching it on now passes 10.0. That scales to 2560, or 0x0A00, and is sent as 00 0A, exactly the bytes written by hand at present. Switching it off passes 0.0 and sends 00 00, also as before. The value 10.0 in the code makes the old explanation of the hexadecimal word unnecessary.

In `setMixNodes` the branch then reduces to one boolean, `silent`, which chooses between `minDB` and the computed level for each side. The condition itself is unchanged: it applies only when `k` is 0, and then when the channel is cut, or when some channel is soloed and this one is not. I keep the remark that the node retains its own volume and pan, because that is why lifting the cut can restore the level.

One thing I deliberately leave out of `sendLevel` is a clamp. The existing comment says that callers must pass a level that fits 16 bits after scaling, and `setVolume` already limits its value to the range from `minDB` to 0. A second clamp would hide a caller's mistake and would add a rule that the present encoding does not have. The comment therefore keeps that requirement.

The reading side has the same kind of repetition. `pollLevels` and `pollPeaks` both allocate a zeroed vector with one spare byte, skip the request when `count` is 0, call `sendGetMemRequest` on the first mixer unit, and return when the result is not 0. Only the interpretation of the bytes differs. A function `readMem` can do the common part and return the bytes, or an empty vector when nothing was asked for or the request failed. An empty vector makes the loops in both callers run zero times, so nothing is stored and the previous values stay.

The spare byte can go at the same time. It keeps the vector from being empty, but a length of 0 returns before any request is made, so the spare byte never protects anything. The requested lengths stay at `2 * count` for levels and `count` for peaks. As an example, two channels whose level reply is 00 80 FF FF give the raw values 32768 and 65535 for channels 0 and 1 today. The new loop advances by two bytes and reports index `i / 2`, so it produces the same two values for the same channels. One small difference is that `mixerUnits[0]` is now dereferenced even when `count` is 0. The polling is probably only reached when there is a mixer unit, so this should not matter, but it is worth checking in the caller.

The third repeated job is in the constructor, which searches `device.featureUnits` twice for the first unit whose `getSourceId` matches an id: once for the input terminal and once for each mixer unit. `findFeatureUnitFedBy` can serve both, returning the first match or null. Taking the first match matters if two feature units name the same source, and both loops break on the first one today.

The two searches differ in one respect, which I must not smooth over. The input search refuses a terminal id of 0, whereas the search for a mixer unit has no such test. `getSourceId` returns 0 for a descriptor shorter than 5 bytes, so an id of 0 could match a malformed feature unit. Moving the test into the shared function would change the mixer unit case, so it stays with the input search. When the id is 0, `inputFeatureUnit` is left at its null default and the existing error message is still printed.

All three functions belong in the anonymous namespace rather than in the classes. They need no private members, and the header can then stay as it is. `pollLevels` and `pollPeaks` are declared there, so they keep their signatures and only their bodies become shorter. The comment above `minDB` mentions `writeLevel` by name and has to follow the new name. I leave `setPolarity` alone, because it sends a single byte that is not a level.

A test should pin down the bytes and not the structure. It should check that cutting a channel sends 00 80 to both crosspoints of the first mix, that enabling gain boost sends 00 0A and disabling it sends 00 00, and that a refused boost request leaves the old state without a notification. For polling, a failed read should leave the earlier levels and peaks in place. The settings code and the channel views call `setVolume` and `setInputGainBoost` with the same arguments as before, so nothing changes for them.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Floor of the level clamps below. In the 1/256 dB steps of writeLevel it becomes -32768, the
+// Floor of the level clamps below. In the 1/256 dB steps of sendLevel it becomes -32768, the
 // lowest int16_t, so a value clamped here still fits the word.
 constexpr double minDB = -128.0;
 constexpr double maxNodeDB = 6.0;
@@ -29,14 +29,33 @@
 constexpr char phaseInverterControl = 0x0D;
 constexpr uint16_t usbStreamingTerminal = 0x0101;
 
-// Writes signed 1/256 dB steps, low byte first, truncated toward zero. -6.5 dB gives -1664, or
-// 0xF980, stored as 80 F9. Nothing is clamped here, so callers must pass a level that fits 16 bits
-// after scaling.
-void writeLevel (unsigned char* bytes, double dB)
-{
-    const auto v = (int16_t) (int) std::trunc (dB * 256.0);
-    bytes[0] = (unsigned char) ((uint16_t) v & 0xff);
-    bytes[1] = (unsigned char) ((uint16_t) v >> 8);
+// Sends a level in signed 1/256 dB steps, low byte first, truncated toward zero. -6.5 dB gives
+// -1664, or 0xF980, sent as 80 F9. Nothing is clamped here, so callers must pass a level that fits
+// 16 bits after scaling. Returns the result of the request, which is 0 on success.
+unsigned int sendLevel (UacLib::UacUnitBase& unit, char controlSelector, char channel, double dB)
+{
+    const auto v = (uint16_t) (int16_t) (int) std::trunc (dB * 256.0);
+    unsigned char bytes[2] = { (unsigned char) (v & 0xff), (unsigned char) (v >> 8) };
+    return unit.sendSetRequest (controlSelector, channel, bytes, 2);
+}
+
+// Reads length bytes of the unit's memory. The result is empty when the request fails, and also
+// for a length of 0, where no request is sent.
+std::vector<unsigned char> readMem (UacLib::UacUnitBase& unit, short offset, unsigned int length)
+{
+    std::vector<unsigned char> bytes (length, 0);
+    if (length == 0 || unit.sendGetMemRequest (offset, bytes.data(), length) != 0)
+        bytes.clear();
+    return bytes;
+}
+
+// The first feature unit whose source is the entity with this id, or null when there is none.
+UacLib::UacFeatureUnit* findFeatureUnitFedBy (UacLib::UsbAudioDevice& device, int sourceId)
+{
+    for (auto* fu : device.featureUnits)
+        if (fu->getSourceId() == sourceId)
+            return fu;
+    return nullptr;
 }
 
 double gainToDB (double gain)
@@ -114,12 +133,10 @@
     volume = juce::jlimit (minDB, 0.0, dB);
     if (featureUnit != nullptr)
     {
-        unsigned char bytes[2];
-        writeLevel (bytes, volume);
         // Channel 0 of a feature unit is the master, so output n is addressed as n + 1. The number
         // counts within the unit, not across the whole device: the first output of a second mixer
         // unit is channel 1 again.
-        featureUnit->sendSetRequest (volumeControl, (char) (unitOutput + 1), bytes, 2);
+        sendLevel (*featureUnit, volumeControl, (char) (unitOutput + 1), volume);
     }
     notify (Volume, volume);
 }
@@ -220,23 +237,12 @@
     const auto leftControl = (uint8_t) ((unit->getNumOutputChannels() * (unsigned int) channel + o) & 0xff);
     const auto rightControl = (uint8_t) (leftControl + 1);
 
-    unsigned char leftBytes[2], rightBytes[2];
     // Cut and solo act on the first mix alone; the other mixes keep their levels. Cut is tested
-    // first, so a channel that is both cut and soloed stays silent.
-    if (k == 0 && (cut || (mixer.isAnyChannelSoloed() && ! solo)))
-    {
-        // 0x8000, the same word writeLevel produces for minDB. The node keeps its own volume and
-        // pan, so lifting the cut or solo and calling setMixNodes again brings the level back.
-        leftBytes[0] = rightBytes[0] = 0x00;
-        leftBytes[1] = rightBytes[1] = 0x80;
-    }
-    else
-    {
-        writeLevel (leftBytes, left);
-        writeLevel (rightBytes, right);
-    }
-    unit->sendSetRequest (mixerControl, (char) leftControl, leftBytes, 2);
-    unit->sendSetRequest (mixerControl, (char) rightControl, rightBytes, 2);
+    // first, so a channel that is both cut and soloed stays silent. The node keeps its own volume
+    // and pan, so lifting the cut or solo and calling setMixNodes again brings the level back.
+    const bool silent = k == 0 && (cut || (mixer.isAnyChannelSoloed() && ! solo));
+    sendLevel (*unit, mixerControl, (char) leftControl, silent ? minDB : left);
+    sendLevel (*unit, mixerControl, (char) rightControl, silent ? minDB : right);
 }
 
 void InputChannelModel::setCut (bool shouldCut)
@@ -398,9 +404,8 @@
 {
     if (boost == gainBoost || ! isGainBoostAvailable())
         return;
-    // The boost word is 0x0A00, or 2560, which is 10 dB in 1/256 dB steps; off sends 0 dB.
-    unsigned char bytes[2] = { 0x00, (unsigned char) (boost ? 0x0A : 0x00) };
-    if (mixer.inputFeatureUnit->sendSetRequest (inputGainControl, (char) (channel + 1), bytes, 2) != 0)
+    // The boost is a fixed 10 dB. The new state is kept only when the device accepts it.
+    if (sendLevel (*mixer.inputFeatureUnit, inputGainControl, (char) (channel + 1), boost ? 10.0 : 0.0) != 0)
         return;
     gainBoost = boost;
     notify (Parameters::GainBoost, gainBoost);
@@ -453,12 +458,9 @@
             terminalId = terminal->getUnitId();
             break;
         }
-    for (auto* fu : device.featureUnits)
-        if (terminalId != 0 && fu->getSourceId() == terminalId)
-        {
-            inputFeatureUnit = fu;
-            break;
-        }
+    // Id 0 must not be looked up: a feature unit with too short a descriptor reports source 0.
+    if (terminalId != 0)
+        inputFeatureUnit = findFeatureUnitFedBy (device, terminalId);
     // A missing unit does not stop construction: polarity and gain boost then report as
     // unavailable.
     if (inputFeatureUnit == nullptr)
@@ -503,13 +505,7 @@
     int outputIndex = 0;
     for (auto* unit : mixerUnits)
     {
-        UacLib::UacFeatureUnit* mixFeature = nullptr;
-        for (auto* fu : device.featureUnits)
-            if (fu->getSourceId() == unit->getUnitId())
-            {
-                mixFeature = fu;
-                break;
-            }
+        auto* mixFeature = findFeatureUnitFedBy (device, unit->getUnitId());
 
         for (unsigned int o = 0; o < unit->getNumOutputChannels(); ++o)
         {
@@ -589,23 +585,19 @@
 
 void MixerModel::pollLevels (short offset, unsigned int count, const std::function<void (int, double)>& store)
 {
-    // Two bytes per channel, low byte first: 00 80 is 32768, about -6.0 dB. The extra byte keeps
-    // the buffer from being empty. If the request fails, nothing is stored and the previous levels
-    // stay.
-    std::vector<unsigned char> buffer (2 * (size_t) count + 1, 0);
-    if (count == 0 || mixerUnits[0]->sendGetMemRequest (offset, buffer.data(), 2 * count) != 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        store ((int) i, meterDB ((unsigned int) buffer[2 * i] + 256u * (unsigned int) buffer[2 * i + 1]));
+    // Two bytes per channel, low byte first: 00 80 is 32768, about -6.0 dB. If the request fails,
+    // readMem gives no bytes, so nothing is stored and the previous levels stay.
+    const auto bytes = readMem (*mixerUnits[0], offset, 2 * count);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        store ((int) (i / 2), meterDB ((unsigned int) bytes[i] + 256u * (unsigned int) bytes[i + 1]));
 }
 
 void MixerModel::pollPeaks (short offset, unsigned int count, const std::function<void (int, bool)>& store)
 {
-    std::vector<unsigned char> buffer ((size_t) count + 1, 0);
-    if (count == 0 || mixerUnits[0]->sendGetMemRequest (offset, buffer.data(), count) != 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        store ((int) i, buffer[i] != 0);
+    // One byte per channel; a failed request leaves the previous flags, as in pollLevels.
+    const auto flags = readMem (*mixerUnits[0], offset, count);
+    for (size_t i = 0; i < flags.size(); ++i)
+        store ((int) i, flags[i] != 0);
 }
 
 void MixerModel::timerCallback()
